In the report text builder, the labels of the parameter table and of the readings are written in one place and their values in another. The two match only by counting lines. Anyone who adds, drops or moves a report line has to repeat the change by hand in the partner list. A slip compiles cleanly and prints values beside the wrong labels. Each label should be declared together with the value that belongs beside it, for both tables, so that the two lists cannot drift apart. The printed report must stay exactly as it is, including the blank lines and bare units.

The report consists of two tables whose halves are built independently. `parameterLabels` returns twelve literals, and `parameterColumn` builds twelve values from the number, a `field` lookup, the two parts of `Place` and a loop over eight column names. `readingLabels` and `readings` split the second table in the same way, with eight lines each. The opening comment states the consequence itself: a line changed in one list needs the same change in its partner.

The weakness is that nothing in the code expresses which value belongs to which label. In `parameterColumn` the match has to be worked out by counting: four lines in the initialiser, then the names in the loop. If `Master::Soglas` and `Master::Nakopl` trade places in that loop, the column still has twelve entries and still compiles. The averaging text would then print beside "согласование", and the matching text beside "осреднение". Even a check on the list lengths would accept that.

The readings are more delicate, because two of their lines exist mainly to hold a position. The resolution line is a blank string when the device type is unknown, and a single space stands opposite an empty fifth label. The present comments explain both, but a reader has to compare two functions to confirm them. Someone who takes the lone space for a leftover and deletes it moves K1, K2 and L up by one line.

I want one declaration per table in which every entry holds a label and its text. A small `Line` struct with those two strings is enough, and `parameterLines` and `readingLines` each return a list of them. The four public functions then become projections of these tables: one takes the labels and the other takes the texts. Adding, removing or moving an entry changes both projections together, so the requirement in the opening comment no longer depends on the maintainer's memory.

The projection itself is the same operation for both tables and both halves. I write it once as `partOf`, which takes a pointer to a member of `Line` and collects that member from every entry. Two almost identical loops would also do, but the member pointer makes it obvious at the call whether labels or texts are wanted. It also guarantees that both halves come out in table order with no filtering, so empty strings survive as lines of their own.

The alternative I consider is a table of labels with a function per entry that computes the text on demand. It would let the label functions avoid computing any values. It also needs a callable type for each table, because the two are computed from different inputs, and a lambda around almost every trivial member access. The values here are short strings, so that machinery costs more in readability than it saves. Another option is to keep the separate lists and assert that their sizes match, but that misses the swapped pair described above.

Building the texts eagerly means that the label functions must supply some input. For the readings a default `ReadingInput` suits: its `deviceType` is -1, so `knownType` rejects it and `Family::PointsPerScreen` is not consulted. For the parameters I pass number 0, an empty `Place` and a lookup that returns an empty string. The caller's real lookup is therefore not involved in producing labels, and the placeholder texts are discarded straight away. The public signatures remain as they are, which matters because the page asks for the labels on their own while the print command asks for the values.

The order of the lookups deserves a check, since `field` is supplied by the caller and might fail for some column. Today `Master::BankNum` is looked up first, followed by `Scale`, `Dlit`, `Ampl`, `Soglas`, `Nakopl`, `Sdvig`, `Speed` and `Date`. A braced initialiser list evaluates its elements from left to right, so a table written in printed order makes the same nine calls in the same sequence. Nothing in the table catches an exception, so one thrown by the lookup still reaches the caller.

As an example, take `parameterColumn` with number 2, folder "C:/A/", name "T1" and a lookup that returns the column name it is given. The present lines give "2", "BANK_NUM", "C:/A/", "T1", "SCALE", "DLIT", "AMPL", "SOGLAS", "NAKOPL", "SDVIG", "SPEED", "DATE". The new table gives the same twelve strings. The difference is that "SOGLAS" now comes from the entry that also holds "согласование", instead of from the fourth name in a separate loop.

For the readings, take no device type, `ku` "1,500", `zoom` "1", `axisLower` 12.5 and empty texts for `k1`, `k2` and `length`. Both versions give "1,500", "1", an empty string, "12,50 м", a single space and then " м" three times. The third entry stays present although it is blank, and the empty boxes still print as the bare unit because their texts are only concatenated. I keep comments on these cases next to the entries they describe, since each of them looks like a mistake without an explanation.

Two supporting details go with this. `QList` is now used by name, so I include its header directly instead of relying on `QStringList` to bring it in. `readingLines` has to come after `metres` and `knownType`, because it calls both. That placement also keeps the remark above `knownType` true, since the `Family` lookups it guards still come below it. The opening comment has to change as well, because its warning about repeating a change in the partner list would be false. Its statement that no state is kept between calls remains correct, because the tables are built afresh on every call.

A test should pin the complete output of all four functions, not just their lengths. A lookup that echoes the column name is the most useful probe for `parameterColumn`, because it exposes any swap between neighbouring entries. For `readings`, one case without a device type should expect the blank third line and the single space in fifth position, and another with a valid type should expect a resolution ending in the metre unit. The label lists should be compared literally too, including the trailing space in "усиление ", which is easy to lose when the literals move.

@@ -1,7 +1,7 @@
 /*
- * Builds the label and value columns of the printed report as string lists. Labels and values are
- * paired only by position, so a line added, dropped or moved in one list needs the same change in
- * its partner. A parameter column takes its folder and name from a Place, cut from the window
+ * Builds the label and value columns of the printed report as string lists, paired by position.
+ * Each label is declared with its value in one table, so a line added, dropped or moved there
+ * alters both. A parameter column takes its folder and name from a Place, cut from the window
  * caption for the current trace or from the MEMO for a comparison trace, and the rest through the
  * caller's lookup. No state is kept between calls.
  */
@@ -11,10 +11,44 @@
 #include "NumberText.h"
 #include "Columns.h"
 
+#include <QList>
+
 using namespace Columns;
 
 namespace Report {
 namespace {
+
+// One printed line: its label and the text that stands beside it.
+struct Line {
+    QString label;
+    QString text;
+};
+
+// One half of a table, &Line::label or &Line::text, in table order. Blank entries stay.
+QStringList partOf(const QList<Line> &lines, QString Line::*part)
+{
+    QStringList result;
+    for (const Line &line : lines)
+        result << line.*part;
+    return result;
+}
+
+// The parameter table with the texts of one value column.
+QList<Line> parameterLines(int number, const Place &place, const FieldText &field)
+{
+    return {{QStringLiteral("№"), QString::number(number)},
+            {QStringLiteral("№ рефл"), field(Master::BankNum)},
+            {QStringLiteral("дир. рефл."), place.folder},
+            {QStringLiteral("имя рефл."), place.name},
+            {QStringLiteral("масшт. (м)"), field(Master::Scale)},
+            {QStringLiteral("зонд. имп. (нс)"), field(Master::Dlit)},
+            {QStringLiteral("усиление "), field(Master::Ampl)},
+            {QStringLiteral("согласование"), field(Master::Soglas)},
+            {QStringLiteral("осреднение"), field(Master::Nakopl)},
+            {QStringLiteral("сдвиг"), field(Master::Sdvig)},
+            {QStringLiteral("сохр. коэф. ук."), field(Master::Speed)},
+            {QStringLiteral("дата записи"), field(Master::Date)}};
+}
 
 const QString kMetres = QStringLiteral(" м");
 
@@ -29,22 +63,31 @@
     return deviceType >= 0 && deviceType < Family::DeviceTypeCount;
 }
 
+// The readings table. The boxes' texts are not parsed, so an empty one prints as the bare unit.
+QList<Line> readingLines(const ReadingInput &input)
+{
+    // Without a type there is no resolution; its line stays, blank.
+    const QString resolution = knownType(input.deviceType)
+        ? metres((input.axisUpper - input.axisLower) / Family::PointsPerScreen(input.deviceType))
+        : QString();
+    return {{QStringLiteral("КУ"), input.ku},
+            {QStringLiteral("лупа"), input.zoom},
+            {QStringLiteral("разрешение"), resolution},
+            {QStringLiteral("начало микроплана"), metres(input.axisLower)},
+            // A spacer: no label, and a single space beside it.
+            {QString(), QStringLiteral(" ")},
+            {QStringLiteral("К1"), input.k1 + kMetres},
+            {QStringLiteral("К2"), input.k2 + kMetres},
+            {QStringLiteral("L"), input.length + kMetres}};
+}
+
 } // namespace
 
 QStringList parameterLabels()
 {
-    return {QStringLiteral("№"),
-            QStringLiteral("№ рефл"),
-            QStringLiteral("дир. рефл."),
-            QStringLiteral("имя рефл."),
-            QStringLiteral("масшт. (м)"),
-            QStringLiteral("зонд. имп. (нс)"),
-            QStringLiteral("усиление "),
-            QStringLiteral("согласование"),
-            QStringLiteral("осреднение"),
-            QStringLiteral("сдвиг"),
-            QStringLiteral("сохр. коэф. ук."),
-            QStringLiteral("дата записи")};
+    // The labels do not depend on the values, so blank ones do.
+    const FieldText blank = [](const QString &) { return QString(); };
+    return partOf(parameterLines(0, Place{}, blank), &Line::label);
 }
 
 QString captionFolder(const QString &caption)
@@ -79,34 +122,17 @@
 
 QStringList parameterColumn(int number, const Place &place, const FieldText &field)
 {
-    // These four lines plus the eight looked up below match the twelve parameter labels.
-    QStringList lines{QString::number(number), field(Master::BankNum), place.folder, place.name};
-    for (const QString &name : {Master::Scale, Master::Dlit, Master::Ampl, Master::Soglas, Master::Nakopl,
-                                Master::Sdvig, Master::Speed, Master::Date})
-        lines << field(name);
-    return lines;
+    return partOf(parameterLines(number, place, field), &Line::text);
 }
 
 QStringList readingLabels()
 {
-    return {QStringLiteral("КУ"), QStringLiteral("лупа"),      QStringLiteral("разрешение"),
-            QStringLiteral("начало микроплана"), QString(), QStringLiteral("К1"),
-            QStringLiteral("К2"), QStringLiteral("L")};
+    return partOf(readingLines(ReadingInput{}), &Line::label);
 }
 
 QStringList readings(const ReadingInput &input)
 {
-    QStringList lines{input.ku, input.zoom};
-    // Without a type there is no resolution; its line stays, blank, so that the
-    // readings below keep standing beside their labels.
-    lines << (knownType(input.deviceType)
-                  ? metres((input.axisUpper - input.axisLower) / Family::PointsPerScreen(input.deviceType))
-                  : QString());
-    // The single space stands beside the blank fifth label. The boxes' texts are not parsed, so an
-    // empty one prints as the bare unit.
-    lines << metres(input.axisLower) << QStringLiteral(" ") << input.k1 + kMetres << input.k2 + kMetres
-          << input.length + kMetres;
-    return lines;
+    return partOf(readingLines(input), &Line::text);
 }
 
 QString instrumentTitle(int deviceType)
